The release tree tests check the cells of only one track, the fifth of the second medium. A row with another track's title, artist or length, or tracks in the wrong order, could go unnoticed. The test release also credits every track to the same artist, so mixed-up artists cannot show. Please have the tests compare the whole tree with its records, with and without the empty row, including releases with several mediums, a medium without tracks and no mediums. They should also confirm what a selection actually picks, because users rely on that to assign tracks to files.

The model turns a release into rows and promises a translation in both directions, so the tests should establish that each row belongs to its own record. At present the detailed check in `twoMediumRelease` looks at `fifth`, the fifth track of the second medium. It confirms that track's duration, "03:05", and that `indexFromTrack(fifth)` gives the cell in row 4, column 1 below `second`. No other track gets this treatment there.

The comment after that check announces 22 pickable rows, each giving its own track, and collects the tracks in a `QSet`. A set can show that the tracks are distinct, but it keeps no order. Suppose the first two rows of the first medium were swapped, and both lookup tables were swapped consistently with them. The set would have the same contents, and the check on `fifth` would not be affected either.

The fixture hides a second kind of mistake. Every track gets `artistCredit` "The Lanterns", so the artist column reads the same in every row. A model that took the artist from a neighbouring track would show exactly the expected text. I want the credits to vary before I compare that column, because otherwise the comparison would prove very little.

I therefore give every third track a guest credit, "The Lanterns feat. Harbour Choir", and leave the others as they are. Position 5 is not divisible by three, so the cells already expected for `fifth` keep their text. One literal check on the third track of the second medium pins the guest credit. That way the column is not only compared with the record that the fixture wrote.

For the comparison I prefer one function, `compareTree`, over more hand-written cell checks. It takes the model, the index of the release row and the `DbAlbum`, and goes down through the mediums to the tracks. Passing the release index in matters because the empty row moves the release from row 0 to row 1. The same walk then serves both forms of the model.

For each track, the walk compares the four texts of the row as a `QStringList`. It then checks that `indexFromTrack` gives the title cell, and that every column of the row can be selected and leads back to the same track. Comparing lists has a practical benefit: Qt Test names the first differing position and prints both texts, so a failure points to the wrong column. Four separate text checks would make the function longer without saying more.

Two small functions produce the lists. `shownCells` reads a row from the model, while `expectedCells` builds the texts from the record. The duration is computed with `QTime` and formatted as "mm:ss", which is right for lengths under an hour. The fixture's default lengths are three minutes plus one second per position, so they stay well inside that range for the track counts used here. The format for longer tracks is a separate matter that this walk does not need.

Take the third track of the second medium as an example. Its length is 183000 ms, so the expected cells are "3", "Song 2.3", "The Lanterns feat. Harbour Choir" and "03:03". Under the present fixture its artist is plain "The Lanterns", the same as for its neighbours. In the swapped-rows case above, the first row would show "2" and "Song 1.2" where the walk expects "1" and "Song 1.1", so the comparison fails at the first column.

The medium rows are compared with `DbMedium::description()`. For a CD, that gives the format and the position, followed by the title when there is one. The fixture only makes CDs and titles only the second medium, so a third medium is expected to read "CD 3". I do not extend the fixture to other formats, because the wording of their labels is the business of `DbMedium` rather than of this tree.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. In `twoMediumRelease` more checks follow, so the test asks `QTest::currentTestFailed()` and stops there if the walk has failed. In the new data-driven test the walk is the last statement, so no such question is needed. I state this in the comment on `compareTree`, since the next person to call it has to know.

The new `wholeTree` test runs the walk over four shapes: one medium, three mediums, a medium without tracks between two that have some, and a release without mediums. Each shape runs with and without the empty row, which makes eight data rows. The medium without tracks is the interesting one, because skipping it would move every later medium up by one row. The release without mediums should still have its own row, with nothing below it.

The check for a foreign track currently uses a default-constructed `DbTrack`, whose id is -1 and whose name is empty. That would also be rejected by a lookup that went by id or name. A second release built with the same track counts has tracks with the same ids and names but different objects, so its fifth track on the second medium is a stricter case. `DbAlbumModel` keys its hash by the track pointer, so that track has to give an invalid index.

The end of `emptyRow` reads the track of the third row below the medium but does not take the opposite direction. I add that, together with the expectation that the empty row has no children. A new `picking` test then goes through `QItemSelectionModel`, because flags matter only through what a selection yields. Selecting the release or a medium must give no indexes. Selecting the empty row gives four cells without a track, and selecting a track row gives four cells that all lead to that track. A range over the empty row and the release must yield only the empty row.

I use the selection model directly rather than mouse clicks on a `QTreeView`. Clicks would depend on the layout, the scroll position and the window being exposed, and none of that is what the test is about. I also ask for `selectedIndexes()` instead of `hasSelection()`, since the selected indexes are what a caller would translate into tracks. All of this concerns the tests alone: the existing checks stay in place, and the model itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTime>
 #include <QTreeView>
 
 namespace DbAlbumModelTests {
@@ -53,7 +55,9 @@
             track->id = 1000 * (m + 1) + t;
             track->position = t;
             track->name = QStringLiteral("Song %1.%2").arg(m + 1).arg(t);
-            track->artistCredit = QStringLiteral("The Lanterns");
+            // Every third track has a guest, so the artist column is not the same in all rows.
+            track->artistCredit = t % 3 == 0 ? QStringLiteral("The Lanterns feat. Harbour Choir")
+                                             : QStringLiteral("The Lanterns");
             // Tracks beyond the given list get three minutes plus one second per position, so
             // track 5 has 185000 ms, shown as 03:05.
             track->length = count < lengths.size() ? lengths.at(count) : 180000 + 1000 * t;
@@ -69,6 +73,50 @@
     album->setMediums(mediums);
     group->setAlbums({album});
     return album;
+}
+
+// The texts the row of a track must show, one per column. The duration is right for lengths under
+// an hour, which the default lengths of makeRelease() are.
+QStringList expectedCells(const DbTrack *track)
+{
+    return {QString::number(track->position), track->name, track->artistCredit,
+            QTime(0, 0).addMSecs(track->length).toString(QStringLiteral("mm:ss"))};
+}
+
+// The texts the row of the index shows, one per column.
+QStringList shownCells(const QModelIndex &index)
+{
+    QStringList cells;
+    for (int column = 0; column < DbAlbumModel::modelColumnCount; ++column)
+        cells.append(index.sibling(index.row(), column).data().toString());
+    return cells;
+}
+
+// Compares the release row and everything below it with the records: the labels, the number and
+// order of the rows, the cells of every track and the translation in both directions. A failed
+// check leaves only this function, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void compareTree(const DbAlbumModel &model, const QModelIndex &release, const DbAlbum *album)
+{
+    QCOMPARE(release.data().toString(), album->name);
+    QCOMPARE(model.rowCount(release), album->mediums().size());
+    for (int m = 0; m < album->mediums().size(); ++m) {
+        const DbMedium *medium = album->mediums().at(m);
+        const QModelIndex mediumIndex = model.index(m, 0, release);
+        QCOMPARE(mediumIndex.data().toString(), medium->description());
+        QCOMPARE(model.rowCount(mediumIndex), medium->tracks().size());
+        for (int row = 0; row < medium->tracks().size(); ++row) {
+            const DbTrack *track = medium->tracks().at(row);
+            const QModelIndex title = model.index(row, 1, mediumIndex);
+            QCOMPARE(shownCells(title), expectedCells(track));
+            QCOMPARE(model.indexFromTrack(track), title);
+            for (int column = 0; column < DbAlbumModel::modelColumnCount; ++column) {
+                const QModelIndex cell = model.index(row, column, mediumIndex);
+                QVERIFY(model.flags(cell) & Qt::ItemIsSelectable);
+                QCOMPARE(model.trackFromIndex(cell), track);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +184,13 @@
         QCOMPARE(model.index(4, 3, second).data().toString(), QStringLiteral("03:05"));
         // Every column of a row leads to the track, but the way back gives the title column, 1.
         QCOMPARE(model.indexFromTrack(fifth), model.index(4, 1, second));
+        // The third track is one with a guest; its artist differs from that of its neighbours.
+        QCOMPARE(model.index(2, 2, second).data().toString(), QStringLiteral("The Lanterns feat. Harbour Choir"));
+
+        // What holds for these tracks must hold for all the others, each in its own row.
+        compareTree(model, release, album);
+        if (QTest::currentTestFailed())
+            return;
 
         // 22 pickable rows, each giving its own track.
         QSet<const DbTrack *> tracks;
@@ -156,6 +211,10 @@
         // itself is valid.
         DbTrack stranger;
         QVERIFY(!model.indexFromTrack(&stranger).isValid());
+        // The same goes for a track that equals a shown one in id, name and position: the record
+        // itself counts, not its contents.
+        const DbAlbum *twin = makeRelease(&owner, {10, 12});
+        QVERIFY(!model.indexFromTrack(twin->mediums().at(1)->tracks().at(4)).isValid());
         QVERIFY(!model.trackFromIndex(QModelIndex()));
 
         QTreeView view;
@@ -170,6 +229,35 @@
         TestSupport::saveScreenshot(&view, QStringLiteral("dbalbummodel-two-mediums"));
     }
 
+    void wholeTree_data()
+    {
+        QTest::addColumn<QList<int>>("trackCounts");
+        QTest::addColumn<bool>("withEmptyRow");
+        for (const bool withEmptyRow : {false, true}) {
+            const char *suffix = withEmptyRow ? ", with empty row" : "";
+            QTest::addRow("one medium%s", suffix) << QList<int>{3} << withEmptyRow;
+            QTest::addRow("three mediums%s", suffix) << QList<int>{2, 4, 3} << withEmptyRow;
+            QTest::addRow("medium without tracks%s", suffix) << QList<int>{2, 0, 3} << withEmptyRow;
+            QTest::addRow("no mediums%s", suffix) << QList<int>() << withEmptyRow;
+        }
+    }
+
+    // Releases of several shapes, each compared row by row with its records. A medium without
+    // tracks keeps its row, so the mediums after it do not move up, and a release without mediums
+    // is still shown.
+    void wholeTree()
+    {
+        QFETCH(QList<int>, trackCounts);
+        QFETCH(bool, withEmptyRow);
+        QObject owner;
+        const DbAlbum *album = makeRelease(&owner, trackCounts);
+        DbAlbumModel model(album, withEmptyRow);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int releaseRow = withEmptyRow ? 1 : 0;
+        QCOMPARE(model.rowCount(), releaseRow + 1);
+        compareTree(model, model.index(releaseRow, 0), album);
+    }
+
     // With the empty row the release moves from row 0 to row 1. The empty row can be picked like a
     // track but stands for none, so it gives a null track.
     void emptyRow()
@@ -192,6 +280,51 @@
         // medium the track list of the album matches the rows below it.
         const QModelIndex medium = model.index(0, 0, model.index(1, 0));
         QCOMPARE(model.trackFromIndex(model.index(2, 0, medium)), album->tracks().at(2));
+        QCOMPARE(model.indexFromTrack(album->tracks().at(2)), model.index(2, 1, medium));
+        // Nothing lies below the empty row.
+        QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    }
+
+    // The flags seen from the side of a selection: what a view would report as picked after a row
+    // was selected.
+    void picking()
+    {
+        QObject owner;
+        const DbAlbum *album = makeRelease(&owner, {2, 3});
+        DbAlbumModel model(album, true);
+        QItemSelectionModel selection(&model);
+        const auto pick = [&selection](const QModelIndex &index) {
+            selection.select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return selection.selectedIndexes();
+        };
+
+        const QModelIndex release = model.index(1, 0);
+        QVERIFY(pick(release).isEmpty());
+        for (int m = 0; m < 2; ++m)
+            QVERIFY(pick(model.index(m, 0, release)).isEmpty());
+
+        // A track row is picked as a whole, and each of its cells leads to the track.
+        const QList<DbTrack *> tracks = album->tracks();
+        QCOMPARE(tracks.size(), 5);
+        for (const DbTrack *track : tracks) {
+            const QModelIndexList cells = pick(model.indexFromTrack(track));
+            QCOMPARE(cells.size(), 4);
+            for (const QModelIndex &cell : cells)
+                QCOMPARE(model.trackFromIndex(cell), track);
+        }
+
+        // The empty row is picked in the same way but gives no track.
+        const QModelIndexList emptyCells = pick(model.index(0, 0));
+        QCOMPARE(emptyCells.size(), 4);
+        for (const QModelIndex &cell : emptyCells)
+            QVERIFY(!model.trackFromIndex(cell));
+
+        // A range over the empty row and the release picks the empty row alone.
+        selection.select(QItemSelection(model.index(0, 0), model.index(1, 3)), QItemSelectionModel::ClearAndSelect);
+        const QModelIndexList rangeCells = selection.selectedIndexes();
+        QCOMPARE(rangeCells.size(), 4);
+        for (const QModelIndex &cell : rangeCells)
+            QCOMPARE(cell.row(), 0);
     }
 
     void nullRelease_data()
